The queue can take phones typed by hand, with only their dashes removed and anything but digits and dots refused, but our SMS tests check only the digits-only cleaning. Cover the typed form, both as a text rule and in a batch: a selected recipient with an unusable number must stop the batch before the question, and an unselected one must not, so that a regression cannot go unnoticed.

The phone rule test beside the first new case covers `PhoneDigits`, where everything but digits is dropped. `notices/SmsTran.h` declares a second way to clean a phone, `PhoneForm::DashesRemoved`, meant for the bulk sender whose numbers are typed. There the dashes go, the dots stay, and a number with any other character left in it is refused. The two forms disagree on ordinary input, so the checks on `PhoneDigits` say nothing about the typed form.

"010-1234.5678" shows the difference. `PhoneDigits` gives "01012345678", while `SendablePhone` under `DashesRemoved` should give "0101234.5678". For "010 1234" the digits are "0101234", but the typed form should give an empty string, because a blank is neither a digit nor a dot. If someone later routed both forms through the digit filter, the existing phone checks would still pass, and a mistyped number would go out as a different one. The new table pins both inputs, a plain dashed number, and "-.-", which has no digit and so is no number either.

The rule alone is not enough, because `SendSmsBatch` promises a different order of events for this form. A ticked phone that is no number is refused by the recipient's name before the question, and the batch returns 0. The batch test that follows the new one leaves `phoneForm` at its default of `Digits`, so it probably never reaches that path. I therefore add a batch of two ticked recipients, the first with a good number and the second with "010 1234". The good one comes first on purpose: a loop that queued rows until it met the bad phone would leave one row behind, and the empty result from `rows()` catches that. The test also checks that no question is recorded and that the last box contains the second recipient's name. I do not compare the full refusal text, since the header promises the name and not the wording.

The same list then runs again with the second recipient unticked. Its phone is still unusable, but the header limits the check to ticked phones, so the question should count 1, one row should be queued and the summary should follow. Reading `TR_PHONE` back as "0101234.5678" shows that the form set on `batch.base` reaches the stored row, dot included. This run also pins the summary box of a completed batch.

I considered comparing both forms side by side in one table, but the digits form already has its own checks, and `expectTexts` accepts a small lambda without captures that fixes the form. That keeps the rule cases in the style of their neighbours. I put the batch case in a test of its own because the existing one is about stopping at a blank phone, which is a different stop, made after the question. Only tests change, so nothing that a sender calls behaves differently.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(broken.startsWith(cut));
         EXPECT_LE(SmsByteLength(cut), limit) << limit;
     }
+}
+
+// The bulk sender's numbers are typed: only the dashes go and the dots stay, and a phone with
+// anything else left in it, or with no digit at all, is no number and becomes empty.
+TEST(SmsRulesTest, TypedPhoneLosesOnlyItsDashes)
+{
+    expectTexts([](const QString &phone) { return SendablePhone(phone, PhoneForm::DashesRemoved); },
+                {{"010-1234-5678", "01012345678"},
+                 {"010-1234.5678", "0101234.5678"},
+                 {"010 1234", ""},
+                 {"-.-", ""}});
 }
 
 TEST(SmsRulesTest, PhoneKeepsDigitsOnlyAndSendTimesAreFixedHours)
@@ -290,6 +301,34 @@
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT COUNT(*) FROM SC_TRAN")), QStringLiteral("1000"));
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT COUNT(DISTINCT TR_NUM) FROM SC_TRAN")), QStringLiteral("1000"));
     EXPECT_EQ(smsScalar(QStringLiteral("SELECT MAX(TR_NUM) FROM SC_TRAN")), QStringLiteral("1000"));
+}
+
+// With typed phones a ticked one that is no number stops the batch before the question, so the
+// good row ahead of it is not queued either; the same phone on an unticked entry stops nothing.
+TEST_P(SmsTranTest, TypedPhonesAreCheckedBeforeTheBatchAsks)
+{
+    SmsBatch batch;
+    batch.question = QStringLiteral(" 건을 발송하시겠습니까?");
+    batch.summary = QStringLiteral(" 건 발송되었습니다");
+    batch.base = row(QString(), QString());
+    batch.base.phoneForm = PhoneForm::DashesRemoved;
+    batch.compose = [](const SmsRecipient &, TSmsTranRow &) { return true; };
+    QList<SmsRecipient> list = {{true, QStringLiteral("고객1"), QStringLiteral("010-1234.5678")},
+                                {true, QStringLiteral("고객2"), QStringLiteral("010 1234")}};
+    prompter->answers = {true};
+    EXPECT_EQ(SendSmsBatch(sms(), list, batch), 0);
+    EXPECT_TRUE(prompter->texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(prompter->last().contains(QStringLiteral("고객2")));
+    EXPECT_TRUE(rows().empty());
+
+    list[1].ticked = false;
+    prompter->clear();
+    prompter->answers = {true};
+    EXPECT_EQ(SendSmsBatch(sms(), list, batch), 1);
+    EXPECT_EQ(prompter->texts(),
+              (QStringList{QStringLiteral("1 건을 발송하시겠습니까?"), QStringLiteral("1 건 발송되었습니다")}));
+    // The dot survives into the queue.
+    EXPECT_EQ(smsColumn(QStringLiteral("SELECT TR_PHONE FROM SC_TRAN")), QStringList{QStringLiteral("0101234.5678")});
 }
 
 TEST_P(SmsTranTest, BatchStopsAtTheFirstBlankPhoneKeepingEarlierRows)
